When the plan window's automaton test fails, its output says very little. The checks compare only totals, so a shortfall does not show which job or class fell short, or whether lessons were missing after the run or lost as the window closed. The second way of opening also starts with the first way's job counts still in place. If a different window appears, or none does, the test does not say so. Make failures name the window problem and give each job's count beside its class's lessons, with counts that belong to the pass being checked.

The test opens the automaton in two ways, by the button and by the menu item, and checks the same things for each. Its final checks compare sums: `LessonsPlaced()` must be 4, and the `entered` counts of jobs 0 and 1 must add up to 4. These are good checks, but a failure prints only the two sides of the comparison. The jobs are made one per class, so the useful question is which job fell short, and a sum cannot answer it.

Suppose job 0 enters 3 lessons and job 1 enters none. Under the present lines both sums come out as 3 against 4, under the trace of the way that was used. The same output appears if job 0 enters 2 and job 1 enters 1. With the new lines the first case also carries "job 0 entered 3, class 0 holds 3; job 1 entered 0, class 1 holds 0", which points straight at the second job. The second case reads differently at once.

The count and the placed lessons belong side by side because they come from different records: `entered` is stored in the job, while the lessons are in the class's slots. If a job claims 3 and its class holds 2, the fault is probably in the counting or in a later displacement, not in the choice of a placement. `JobReport` therefore walks each job's own `classes` list and asks `LessonsOf` for each class in it. The class index is a `uint8_t`, so I convert it to `int` before streaming it; otherwise it would print as a character.

The moment matters as well. The final checks run after `way.open()` returns, when the run is over and the window is closed. A lesson lost between those two points looks the same as one never placed. I take the report once inside the handler, right after `SpeedButton3` is clicked, and again after the window has closed. Both go into `SCOPED_TRACE`, so the checks that follow carry them without repeating the text in every message. The cost is building two short strings per pass even when nothing fails, which is negligible here.

The report would mislead in the second pass if the counts were left alone. `ClearPlan` at the top of the loop is declared to clear the timetable and keep the data, so the job counts probably survive it. A second run that never wrote its counts would then still show the first pass's numbers, and the check on their sum would pass on old values. Setting `entered` to 0 for every job before the window is opened removes that doubt. It should be safe for the current program, because the field is declared as the count of the last run, so a run replaces it rather than adding to it.

The handler casts the dialog it receives to `Tffautomat&` with `static_cast`, whatever the dialog is. If the command showed another window, the next lines would use members that are not there, and the test would probably crash instead of explaining itself. `Tffautomat` carries `Q_OBJECT`, so `qobject_cast` can tell, and a mismatch can report the class name that was met, reject the dialog and return its result. A `dynamic_cast` would do as well, but the Qt cast fits a Qt dialog.

The opposite case is that no window appears. The handler then never runs, and none of the present lines says so; the failure shows up only as missing lessons and repaints. The fixture does check at the end that no answer is left pending, but by then the loop has gone on to the next way. The unused handler also captures `spy` by reference, and that object is gone once the pass ends. I therefore want `ASSERT_TRUE` on a flag set by the handler, not `EXPECT_TRUE`: stopping there keeps a stale handler from answering the second window. The lesson and job-count checks skipped in that pass would only repeat the same failure.

The repaint checks also need a little more context. `wholeGrid` counts only whole-grid repaints, while the spy also collects partial ones in `ranges`. With `wholeGrid` at 0, knowing whether `ranges` is empty separates a plan that did nothing from one that repainted only some cells. I add that number to both messages and keep the bounds 2 and 1 as they are. The two `Busy()` checks get a sentence each, since a bare true or false does not say which moment was wrong.

Nothing in the expected values changes, so on a working program both passes should succeed as before. What the test pins down more firmly is that the automaton window really opens in each way, and that the job counts come from that way's own run. I leave the split between the two jobs out of the assertions: it belongs in the report, while the sum of 4 remains the requirement.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "app/dialogs/fdodaj.h"
 #include "data/automat.h"
@@ -24,6 +26,23 @@
     ffautomat.Destroy();
     ffdodaj.Destroy();
     PlanWindowTest::TearDown();
+  }
+  // The lessons placed in one class.
+  static size_t LessonsOf(uint8_t cls) {
+    size_t n = 0;
+    for (const TPozycjaDysp& p : (*Oddzialy)[cls].subjects.slots) n += p.items.Size();
+    return n;
+  }
+  // Each job's count beside the lessons its classes hold now, for the
+  // messages of failed checks.
+  static std::string JobReport() {
+    std::ostringstream out;
+    for (uint32_t j = 0; j < Automat->Count(); ++j) {
+      const TAuto& job = (*Automat)[j];
+      out << (j ? "; " : "") << "job " << j << " entered " << job.entered;
+      for (uint8_t k : job.classes.data) out << ", class " << int(k) << " holds " << LessonsOf(k);
+    }
+    return out.str();
   }
   // One job per class over every slot, teacher, subject and room.
   static void JobPerClass() {
@@ -55,26 +74,44 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     plan->ClearPlan();
+    // The counts checked and reported below are this way's own.
+    for (TAuto& job : Automat->items) job.entered = 0;
     Open();
     // Checked already: closing the automaton runs no preset, whose notice
     // would repaint the plan by itself.
     Automatic();
     RepaintSpy spy(*grid);
+    bool shown = false;
+    std::string afterRun;
     modal::Arm([&](QDialog& d) {
-      auto& a = static_cast<Tffautomat&>(d);
-      EXPECT_TRUE(plan->Busy());
+      auto* window = qobject_cast<Tffautomat*>(&d);
+      if (!window) {
+        ADD_FAILURE() << "another window was shown: " << d.metaObject()->className();
+        d.reject();
+        return d.result();
+      }
+      shown = true;
+      auto& a = *window;
+      EXPECT_TRUE(plan->Busy()) << "the command does not hold the plan while the window is shown";
       spy.Clear();
       a.CellEdi1->SetCurY(0);
       a.SpeedButton3->click();
-      EXPECT_GE(spy.wholeGrid, 2) << "the plan did not follow the jobs";
+      afterRun = JobReport();
+      EXPECT_GE(spy.wholeGrid, 2) << "the plan did not follow the jobs; partial repaints: "
+                                  << spy.ranges.size() << "; " << afterRun;
       spy.Clear();
       a.SpeedButton5->click();
       return d.result();
     });
     way.open();
+    // An unused answer must not wait for the next way: it refers to this one's spy.
+    ASSERT_TRUE(shown) << "the automaton window was not shown";
+    SCOPED_TRACE("when the run ended: " + afterRun);
+    SCOPED_TRACE("after the window closed: " + JobReport());
     EXPECT_EQ(LessonsPlaced(), 4u);
-    EXPECT_GE(spy.wholeGrid, 1) << "no repaint after the window closed";
-    EXPECT_FALSE(plan->Busy());
+    EXPECT_GE(spy.wholeGrid, 1) << "no repaint after the window closed; partial repaints: "
+                                << spy.ranges.size();
+    EXPECT_FALSE(plan->Busy()) << "the command still holds the plan after the window closed";
     EXPECT_EQ((*Automat)[0].entered + (*Automat)[1].entered, 4u);
   }
 }
